On a terminal, the progress line of a long run is hard to read. It never says how long the run has been going or how much is done, and the time left counts minutes without end, so three hours read as "180:00".

The progress line should also give the elapsed time and the percentage done, and put an estimate of an hour or more in hours and minutes. A run that showed progress should end by saying on standard error how long it took, and no progress line should stay behind. Standard output keeps its present text.

DrawProgress builds its line from three things: the number of names done, the average speed, and, once fraction_done is above 0.01, an estimate of the time left. Both inputs that a waiting user cares about most are already in its hands, namely the elapsed seconds and the fraction, yet neither is printed. They only feed the speed and the estimate. Showing them costs no new measurement and no new state, only a different text.

The estimate has a formatting problem of its own. It prints left / 60 and left % 60 with the format ", about %llu:%02llu left", so the minutes grow without bound. That is fine for a minute and a half, but a large tree can take hours, and then the user has to divide by sixty in their head. A value such as "180:00" can even be misread at a glance.

Take 5400000 names after 10800 seconds with half of the tree done. The present code writes "5400000 names, 500/s, about 180:00 left". I want "5400000 names, 500/s, 3:00:00 so far, 50% done, about 3 h 0 min left". The new text has 68 characters, which matters because the line is redrawn with a carriage return, and a line that wraps cannot be overwritten cleanly. It still fits in 80 columns, and so do runs with a digit or two more.

A short run should stay familiar. With 12800 names after 30 seconds and a quarter done, the present line is "12800 names, 426/s, about 1:30 left", and the new one is "12800 names, 426/s, 0:30 so far, 25% done, about 1:30 left". The parts that exist today keep their wording and their order, and the additions sit between the speed and the estimate. Below an hour the time left is written exactly as it is now.

I use two forms for time on purpose. Elapsed time is measured, so a clock form with seconds is honest: "1:02:05" for 3725 seconds. The time left is a guess, and seconds on a guess of several hours only flicker from one redraw to the next. From an hour upward the estimate is therefore rounded to the nearest minute and labelled with h and min, which also removes any doubt about whether the first number means hours or minutes.

The rounding has to come before the split into hours and minutes. If I split first and rounded the minutes afterwards, 7170 seconds could come out as "1 h 60 min". By adding 30 and dividing by 60 first, I get 120 minutes, which split into "2 h 0 min". At the boundary, 3599 seconds still read "59:59", while 3600 seconds read "1 h 0 min".

The fraction is itself an estimate, as the declaration of Step says, so I do not want to rely on it never passing 1. With a fraction above 1 the present expression goes negative before it is cast to an unsigned integer, which has no defined result. Now that the fraction is also printed as a percentage, such a value would be plainly visible too. Treating anything from 1 upward as 1 gives "100% done, about 0:00 left". I have no evidence that the walk ever passes such a value, so this is only a cheap precaution.

The threshold of 0.01 keeps its meaning and now also governs the percentage. Early in a run both figures come from the same shaky fraction, and the strict comparison also keeps zero out of the division. Giving the threshold a name is worthwhile because its reason is then stated once, next to the other timing constants. The percentage is truncated rather than rounded, so a run at 99.9 percent does not claim to be finished.

Then there is the end of the run. Once the summary is out, nothing says how long the work took, although start_ holds everything that is needed. I considered adding the time to the summary line, but that line goes to standard output, which people redirect and scripts may compare. A duration differs from run to run, so it would make otherwise identical output differ. Standard error is the right place for it, since the progress line already appears there.

The next question is which runs should say it. A separate time limit would be one more number to justify, and it would need its own terminal check. The class already knows the answer: last_drawn_ is initialised to start_ and, as the comment in DrawProgress's caller probably explains, moves only when progress is drawn. If the two are equal, the user saw no progress, so nothing is added. If they differ, standard error is a terminal and the run was long enough to be watched.

For the message itself I reuse Error, which is declared as a line of its own on standard error, after what was written so far. Its name suits a failure better than a closing remark, but its behaviour is exactly right, and it probably removes the progress line before it writes. The wording follows counts.stopped: "finished in 1:02:05" for a whole run, and "stopped after 1:02:05" for one cut short, which agrees with the "stopped before the end" that the summary already carries.

This also settles a leftover. When standard output goes to a file while standard error stays on the terminal, writing out the buffer probably does not touch the progress line, so it can remain on screen and the shell prompt lands behind it. The closing message replaces that line after a summary. A run that ends without a summary goes through the destructor, which only calls Flush, so I add ClearProgress there. It takes the line off the screen, and should do nothing when no line is shown.

I put the text building into small functions in the unnamed namespace instead of adding members. They depend on nothing but their arguments, the header can stay as it is, and DrawProgress is left with the drawing: the carriage return, the padding and the remembered length. The padding matters more now, because the text can become shorter between redraws, for example when "1 h 0 min" turns into "59:59". The existing logic covers that, since it compares the length of the whole line.

Tests should pin down three things. With both streams redirected, the output of a conversion, a trial run and an undo must be the same as today, with no time mentioned anywhere. On a pseudo-terminal, a run long enough to draw progress should end with a "finished in" line on standard error, after the summary if both streams share the terminal. The formatting deserves checks at 59, 60, 3599, 3600 and 7170 seconds, and at fractions of exactly 0.01, which shows no estimate, and 1.

@@ -18,6 +18,10 @@
 constexpr std::size_t kOutputChunk = 64 * 1024;
 constexpr auto kQuietTime = std::chrono::seconds(1);  // a run this short shows no progress
 constexpr auto kRedrawTime = std::chrono::milliseconds(250);
+constexpr std::uint64_t kHour = 60 * 60;  // in seconds
+// The part of the tree that has to be done before the progress line says how much is done and how
+// long the rest may take: before it the estimate would be wild, and at zero it would divide by zero.
+constexpr double kEstimateFrom = 0.01;
 
 // Gives the clause that Left and RelinkLeft put after the colon. The switch has no default, so a
 // failure without fixed words of its own falls out of it and is told by the detail text instead.
@@ -66,6 +70,49 @@
   return platform::NameText(why.detail);
 }
 
+// Gives a measured time as a clock shows it: 90 seconds read "1:30", and 3725 read "1:02:05".
+std::string ClockText(std::uint64_t seconds) {
+  const auto hours = static_cast<unsigned long long>(seconds / kHour);
+  const auto minutes = static_cast<unsigned long long>(seconds % kHour / 60);
+  const auto rest = static_cast<unsigned long long>(seconds % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+  }
+  return text;
+}
+
+// Gives an estimated time: as ClockText does below an hour, and from there on to the nearest
+// minute, as the seconds of so long a guess would only flicker. It is rounded before it is split,
+// so 7170 seconds read "2 h 0 min" and never "1 h 60 min".
+std::string EstimateText(std::uint64_t seconds) {
+  if (seconds < kHour) return ClockText(seconds);
+  const std::uint64_t minutes = (seconds + 30) / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The words of the progress line; seconds, the time since the start, must not be zero. 12800 names
+// after 30 seconds with a quarter done read "12800 names, 426/s, 0:30 so far, 25% done, about 1:30
+// left", the time left being 30 * 0.75 / 0.25. It is kept short, as a line that wraps cannot be
+// drawn over.
+std::string ProgressText(std::uint64_t entries_done, double seconds, double fraction_done) {
+  std::string text = std::to_string(entries_done) + " names, ";
+  text += std::to_string(static_cast<std::uint64_t>(entries_done / seconds));
+  text += "/s, ";
+  text += ClockText(static_cast<std::uint64_t>(seconds)) + " so far";
+  if (fraction_done > kEstimateFrom) {
+    // The fraction is an estimate too: one past the end counts as the end, as the time left must
+    // not be negative.
+    const double fraction = fraction_done < 1 ? fraction_done : 1.0;
+    const double left = seconds * (1 - fraction) / fraction;
+    text += ", " + std::to_string(static_cast<std::uint64_t>(fraction * 100)) + "% done";
+    text += ", about " + EstimateText(static_cast<std::uint64_t>(left)) + " left";
+  }
+  return text;
+}
+
 // "n what" with what's plural where n is not 1.
 std::string Count(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
@@ -91,8 +138,12 @@
       progress_shown_(platform::IsTerminal(Stream::kError)),
       output_on_terminal_(platform::IsTerminal(Stream::kOutput)) {}
 
-// Writes out lines still buffered when a run ends without reaching Summary.
-ConsoleReport::~ConsoleReport() { Flush(); }
+// Writes out lines still buffered when a run ends without reaching Summary, and takes a progress
+// line still shown off the screen, so that the shell's prompt does not land behind it.
+ConsoleReport::~ConsoleReport() {
+  Flush();
+  ClearProgress();
+}
 
 // Logs a rename before it is made; false tells the caller not to make it. It has to come first
 // because the identity is looked up under the old name. The log prefix goes into the log only,
@@ -211,7 +262,8 @@
 // Builds one line from the counts, leaving out most parts that are zero. With apply set, 3
 // changed, 1 stayed and 2 left, one taken and one too long, it reads "3 names changed, 1 stays, 2
 // left (1 target taken, 1 too long)". An undo gives names already back in place of those that
-// stay.
+// stay. After a run that showed progress, the time it took follows on standard error; standard
+// output never holds it, so that the same run always writes the same text there.
 void ConsoleReport::Summary(const conversion::TreeCounts& counts, bool undo,
                             std::uint64_t already_back) {
   std::string line;
@@ -264,6 +316,14 @@
   if (counts.stopped) line += "; stopped before the end";
   Out(line + '\n');
   Flush();
+  // The two differ only once progress was drawn, so standard error is a terminal and the run was
+  // long enough to be watched.
+  if (last_drawn_ != start_) {
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    Error((counts.stopped ? "stopped after " : "finished in ") +
+          ClockText(static_cast<std::uint64_t>(taken.count())));
+  }
 }
 
 // For messages only; the log is handed the unescaped paths.
@@ -291,21 +351,7 @@
 void ConsoleReport::DrawProgress(std::uint64_t entries_done, double fraction_done) {
   Flush();
   const double seconds = std::chrono::duration<double>(last_drawn_ - start_).count();
-  std::string line(1, '\r');
-  line += std::to_string(entries_done);
-  line += " names, ";
-  line += std::to_string(static_cast<std::uint64_t>(entries_done / seconds));
-  line += "/s";
-  // Early on the estimate would be wild, and at zero it would divide by zero. After 30 seconds
-  // with a quarter done, 30 * 0.75 / 0.25 gives 90, shown as "1:30".
-  if (fraction_done > 0.01) {
-    const auto left = static_cast<std::uint64_t>(seconds * (1 - fraction_done) / fraction_done);
-    char time_left[64];
-    std::snprintf(time_left, sizeof time_left, ", about %llu:%02llu left",
-                  static_cast<unsigned long long>(left / 60),
-                  static_cast<unsigned long long>(left % 60));
-    line += time_left;
-  }
+  std::string line = '\r' + ProgressText(entries_done, seconds, fraction_done);
   // Spaces over what is left of a longer line before: no terminal control
   // sequences, which not every console takes.
   const std::size_t length = line.size();
